When the compositor closes a saver surface on the overlay layer, the saver stops showing anything on that output, even if the output is still there. The desktop underneath is then exposed until the saver ends. We want the saver to cover such an output again, at the output's current scale, with the picture it was showing and without waiting for the next drawing. If the output is unknown or not yet described, or the compositor closes the surface before configuring it, the surface should stay dark as it does today, so that we do not keep asking.

The weakness is in `layer_closed`. Its whole body sets `configured` to false, and its comment gives the one case it has in mind: the output went. The closed event does not say that, though. It only says that this layer surface will not be shown any more, and a compositor may send it while rearranging an output that stays connected. In that case the `Shown` keeps a dead layer object, no further configure can arrive for it, and a screen saver leaves the desktop uncovered.

The protocol expects the client to destroy the closed object and create a new one if it still wants to be shown. We have what that needs: `output_name` says which output the surface covers, and the state's `outputs` hold the `wl_output` with its `described` flag and current scale. So the handler can look the output up and ask again if it finds one that is described. If it finds none, it returns with `configured` false, which is today's result.

I considered leaving the job to `follow_outputs`, which creates a surface for each output that has none. It passes false for the primary flag when it does so, so a closed primary surface would probably come back black. It would also mean destroying the `Shown` that is the listener's own data while the listener is still running. Keeping the same `Shown` and the same `wl_surface` avoids both problems. Anything that refers to the `wl_surface`, such as the pointer and keyboard focus in the state, also stays valid.

Reusing the `wl_surface` has one protocol condition: a layer surface may not be created on a surface that has a buffer attached or committed. The handler therefore destroys the old layer object, attaches a null buffer and commits, and only then asks for the new layer surface. Destroying the proxy inside its own event handler is safe in libwayland, which holds a reference during dispatch. `mapped` goes back to false, because after the null commit no buffer is on the surface.

The request itself is what `make_saver_surface` does today: buffer scale, overlay layer, listener, anchors, exclusive zone -1, exclusive keyboard and a bare commit. I move that sequence into `ask_for_layer` so that the first request and a repeated one cannot drift apart. It takes the scale from the `Output` each time, so a scale that has changed since the surface was created is picked up. The handler and the listener table refer to each other through this function, so it needs a declaration before `layer_closed` and its definition after `kLayerListener`.

The picture needs care too. When the new configure arrives with the same size, `take_size` returns early and the buffers and `latest` survive, but `commit_waiting` is meant for rows that are waiting. If the saver is holding a still picture, nothing may be waiting, and I do not want to depend on how a commit without changed rows is treated. So `keep_picture` copies the last committed buffer into a `Surface` and hands all its rows to `rows.keep`. The configure then finds a full frame to send.

If rows are already waiting, they are newer than the last buffer, and copying the old pixels over them would lose an update. `keep_picture` therefore leaves them alone. In that case `PresentedRows::fill` takes the waiting rows from what was kept and the others from the last buffer, so the frame is still complete. If no buffer was ever committed, `latest` is empty and there is nothing to copy, so the surface starts as a new one does.

Repetition needs a bound. If the output really has gone, the closed event may come before the registry announces the removal, so we may ask for an output that the compositor no longer has. It then answers with another closed event and no configure. The handler reads `configured` before clearing it and returns if it was false, so that second event ends the matter. A new attempt is possible only after a configure has accepted the previous one.

Take an output of 1920 by 1080 at scale 1, showing a picture with no rows waiting. Under the present lines, the closed event sets `configured` to false and nothing else happens. Under the new lines, rows 0 to 1080 are kept, the layer surface is requested again, and a configure of 1920 by 1080 leaves the buffers in place. `commit_waiting` then has the whole picture to send.

Now suppose rows 200 to 400 were waiting when the same surface was closed. `keep_picture` does nothing, and after the configure the waiting range is still 200 to 400, with the remaining rows coming from the last buffer. If the configure brings another size, say 1280 by 720, `take_size` clears the buffers as it does for any new size. The kept rows then go out from the top left corner until the saver draws again.

Buffers still held by the compositor are not a special case. The null commit lets it release them, and a buffer coming back leads to `commit_waiting`, as does the configure. A buffer released before the configure should not be committed early, because `configured` is false at that point, just as it is before a surface's first configure. That relies on `can_commit` checking the flag, which its purpose suggests but which still has to be checked.

A test with a scripted compositor should pin down four things. A configured surface that is closed should lead to a null commit, a new layer surface on the same `wl_surface`, and a full picture after the next configure. A second closed event without a configure should cause no further request. A surface whose output is no longer in `outputs` should cause none either. Finally, rows presented between the closed event and the configure should appear in the first frame, not the older pixels.

@@ -2,9 +2,12 @@
 // (wlr-layer-shell), and xdg-shell windows (dialogs, and the saver where no
 // layer shell is). Each is committed bare at first; the compositor answers
 // with a configure, which the loop reads like any event, and only then is a
-// buffer attached.
+// buffer attached. A saver's surface that the compositor closes while its
+// output stays is asked for again in the same way.
 
 #include "platform/wayland/wayland_state.h"
+
+#include <algorithm>
 
 namespace vs {
 
@@ -26,6 +29,22 @@
   s.latest.reset();
 }
 
+// Keeps the picture last committed among the waiting rows, so that it goes
+// out again whole at the next configure. Rows that wait already are newer,
+// and the others are filled in from the last buffer beside them.
+void keep_picture(Shown& s) {
+  if (!s.latest || !s.rows.waiting().empty()) return;
+  const wayland::Buffer& last = *s.buffers[*s.latest];
+  Surface picture(last.width, last.height);
+  for (int y = 0; y < last.height; ++y) {
+    std::copy_n(last.pixels + static_cast<size_t>(y) * last.width, last.width, picture.row(y));
+  }
+  s.rows.keep(picture, {0, last.height});
+}
+
+// Makes the surface, which holds no buffer, an overlay of the output.
+void ask_for_layer(Shown& s, const wayland::Output& output);
+
 void layer_configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                      uint32_t height) {
   auto& s = *static_cast<Shown*>(data);
@@ -35,11 +54,44 @@
   s.state->commit_waiting(s);
 }
 void layer_closed(void* data, zwlr_layer_surface_v1*) {
-  // The compositor took the surface away (its output went): it shows
-  // nothing more.
-  static_cast<Shown*>(data)->configured = false;
+  // The compositor took the surface away. Where its output stays, it is
+  // asked for again; where the output went, it shows nothing more.
+  Shown& s = *static_cast<Shown*>(data);
+  const bool was_configured = s.configured;
+  s.configured = false;
+  // Closed without a configure: the compositor does not want it there (the
+  // output is going), and asking once more would only repeat that.
+  if (!was_configured) return;
+  const auto& outputs = s.state->outputs;
+  const auto it = std::find_if(outputs.begin(), outputs.end(), [&s](const auto& o) {
+    return o->name == s.output_name && o->described;
+  });
+  if (it == outputs.end()) return;
+
+  keep_picture(s);
+  zwlr_layer_surface_v1_destroy(s.layer);
+  s.layer = nullptr;
+  // A surface that holds a buffer may not be given to the layer shell.
+  wl_surface_attach(s.surface, nullptr, 0, 0);
+  wl_surface_commit(s.surface);
+  s.mapped = false;
+  ask_for_layer(s, **it);
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {layer_configure, layer_closed};
+
+void ask_for_layer(Shown& s, const wayland::Output& output) {
+  s.scale = output.scale;
+  wl_surface_set_buffer_scale(s.surface, s.scale);
+  s.layer = zwlr_layer_shell_v1_get_layer_surface(s.state->layer_shell, s.surface, output.output,
+                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "varnoscape");
+  zwlr_layer_surface_v1_add_listener(s.layer, &kLayerListener, &s);
+  zwlr_layer_surface_v1_set_anchor(s.layer, kAllEdges);
+  // Over any panel: nothing else's exclusive zone pushes it aside.
+  zwlr_layer_surface_v1_set_exclusive_zone(s.layer, -1);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(
+      s.layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+  wl_surface_commit(s.surface);
+}
 
 void xdg_surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
   auto& s = *static_cast<Shown*>(data);
@@ -76,20 +128,10 @@
   auto s = std::make_unique<Shown>();
   s->surface = wl_compositor_create_surface(compositor);
   s->output_name = output.name;
-  s->scale = output.scale;
   s->primary = is_primary;
   s->state = this;
   s->window = id;
-  wl_surface_set_buffer_scale(s->surface, s->scale);
-  s->layer = zwlr_layer_shell_v1_get_layer_surface(layer_shell, s->surface, output.output,
-                                                   ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "varnoscape");
-  zwlr_layer_surface_v1_add_listener(s->layer, &kLayerListener, s.get());
-  zwlr_layer_surface_v1_set_anchor(s->layer, kAllEdges);
-  // Over any panel: nothing else's exclusive zone pushes it aside.
-  zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(
-      s->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-  wl_surface_commit(s->surface);
+  ask_for_layer(*s, output);
   return s;
 }
 
